The tests of the caller's line cover a FIFO that nobody reads and a line that takes everything. A FIFO that simply has room for the text is not covered. A caller who collects the text late should not be given up. We want a case where the reader takes nothing until the run has ended. It should then find the complete text, with both uploads tested and no give-up in the log. The check for complete text should also require both uploads to be named, for this case and for the line that takes everything.

DoorCallerLine has two sides today. FifoNobodyReadsIsGivenUpAndEveryUploadIsTested expects a FIFO to be given up, and LineThatTakesEverythingIsNeverGivenUp runs with only ZELM_CALLER_STALL=1 in extra_environment, so its caller's line is the board's default, which is a plain file. A plain file always accepts a write. Nothing therefore separates "this FIFO is full" from "this is a FIFO whose reader is idle". A tool that gave up on any FIFO with an idle reader would satisfy both expectations.

The missing case is a FIFO with free space and a reader that stays open but reads only after the run. From the writer's side no byte is ever refused, so the stall limit should not come into play. Once the run is over, the waiting bytes can be read and compared with what a caller is meant to receive. That also shows the text really went into the FIFO, which an absent GIVEN UP line in the log cannot show by itself.

I considered a thread that drains the FIFO during the run, with pauses shorter than the stall limit. That would depend on real timing, and Board can run the tool on a clock 200 times as fast, so a pause measured in the test need not match one measured in the tool. Leaving the bytes in the FIFO needs no timing at all. It does rely on the text fitting: a Linux pipe normally holds 64 KiB, and the text for two small uploads is probably far below that.

For the limit I keep the 1 s that the plain-file case already uses, instead of kShortStall. The two cases should differ in the kind of line and in nothing else, so the setting becomes the constant kLongStall and both use it. The value passed to the tool in the existing case stays ZELM_CALLER_STALL=1.

Both cases need the same judgement of a complete text, so I move it into ExpectWholeCallerText. The present assertions look for the leading "\r\n\r\n", for "Processing : EICAR.ZIP", and for the closing words in the last 24 bytes. They never ask for GAME.ZIP. A text that lost the "Processing : GAME.ZIP" line but kept the rest passes today, and it fails under the shared check, which looks for both names. The tool should already satisfy this, since it sends the caller a "Processing : " line for each upload.

The closing check also needs care once the text comes from a FIFO. Take a caller who received only the four bytes "\r\n\r\n". Today caller.size() - 24 wraps around to a huge value and substr throws std::out_of_range, so the test fails with an exception that says nothing about the text. With ends_with the same input simply does not match, and the failure prints the caller's text. A complete text gives the same verdict either way, because "\r\nZELMOR is done ...\r\n\r\n" is exactly 24 bytes. ends_with needs C++20, which the board support already relies on through std::erase_if on a vector.

The order of opening and reading matters. The reader has to be open before the run, so that the tool finds a FIFO with a reader on it, and it has to be non-blocking, because otherwise its own open would wait for a writer. ReadWaiting then loops while read returns more than zero. It stops at end of file when the last writer has closed, and it also stops if a writer is somehow left and the FIFO is merely empty, so the test cannot hang there. The descriptor is closed only after that, since closing it earlier would throw away the waiting bytes.

The new case should pin down four things: exit code 0, both uploads tested through ExpectBothUploadsTested, no GIVEN UP in the log, and the complete text in the FIFO. I leave the body of the unread FIFO case alone, because its expectation is the opposite one and it remains the counterpart to this case. The new case sits directly before it, so the two FIFO situations can be read together.

@@ -22,6 +22,8 @@
 
 // A short stall keeps the tests of a stopped line quick.
 const std::string kShortStall = "ZELM_CALLER_STALL=0.2";
+// A longer stall for the lines that have room for every byte and must never reach it.
+const std::string kLongStall = "ZELM_CALLER_STALL=1";
 // The log line expected once a stalled caller line is dropped; its 0.2 s matches kShortStall.
 const std::string kGivenUp =
     "CALLER LINE GIVEN UP, it took no byte for 0.2 s <> JOHN SMITH";
@@ -61,6 +63,27 @@
   // upload twice fails here.
   EXPECT_EQ(Count(log, "RECEIVING : GAME.ZIP BY JOHN SMITH"), 1u);
   EXPECT_EQ(Count(log, "RECEIVING : EICAR.ZIP BY JOHN SMITH"), 1u);
+}
+
+// The caller's text starts with the header's two line ends, names both uploads and ends with the
+// closing words, so the whole text reached the caller.
+void ExpectWholeCallerText(const std::string& caller) {
+  EXPECT_EQ(caller.rfind("\r\n\r\n", 0), 0u) << caller;
+  for (const char* upload : {"GAME.ZIP", "EICAR.ZIP"}) {
+    EXPECT_NE(caller.find(std::string("Processing : ") + upload), std::string::npos)
+        << upload;
+  }
+  EXPECT_TRUE(caller.ends_with("\r\nZELMOR is done ...\r\n\r\n")) << caller;
+}
+
+// Everything that waits in a FIFO opened without blocking; it stops at the end of the file or when
+// nothing more is there.
+std::string ReadWaiting(int reader) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<size_t>(got));
+  return text;
 }
 
 std::vector<std::string> WithBbsType(const std::string& bbs_type) {
@@ -167,6 +190,26 @@
   EXPECT_EQ(Count(b.Log(), "RECEIVING : EICAR.ZIP BY John Smith"), 1u) << b.Log();
 }
 
+// The reader takes nothing until the run is over, but the FIFO has room for
+// the whole text: an idle reader alone is no stopped line.
+TEST(DoorCallerLine, FifoWithRoomGetsTheWholeTextAndIsNeverGivenUp) {
+  Board b;
+  MakeUploads(b);
+  const std::string fifo = b.Path("line.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  b.extra_environment = {"ZELM_PORT_3F8=" + fifo, kLongStall};
+  EXPECT_EQ(b.Run({"GAME.ZIP", "EICAR.ZIP"}), 0);
+  // Read before the close, which would discard the waiting bytes.
+  const std::string caller = ReadWaiting(reader);
+  close(reader);
+  const std::string log = b.Log();
+  ExpectBothUploadsTested(b, log);
+  EXPECT_EQ(log.find("GIVEN UP"), std::string::npos) << log;
+  ExpectWholeCallerText(caller);
+}
+
 TEST(DoorCallerLine, FifoNobodyReadsIsGivenUpAndEveryUploadIsTested) {
   Board b;
   MakeUploads(b);
@@ -203,16 +246,11 @@
   Board b;
   MakeUploads(b);
   // A stall limit of 1 s, which the default caller line never reaches.
-  b.extra_environment = {"ZELM_CALLER_STALL=1"};
+  b.extra_environment = {kLongStall};
   EXPECT_EQ(b.Run({"GAME.ZIP", "EICAR.ZIP"}), 0);
   ExpectBothUploadsTested(b, b.Log());
   EXPECT_EQ(b.Log().find("GIVEN UP"), std::string::npos);
-  const std::string caller = b.Caller();
-  // The caller's text starts with the header's two line ends and ends with the closing words, so
-  // the whole text reached the caller; the closing part is 24 bytes.
-  EXPECT_EQ(caller.rfind("\r\n\r\n", 0), 0u);
-  EXPECT_NE(caller.find("Processing : EICAR.ZIP"), std::string::npos);
-  EXPECT_EQ(caller.substr(caller.size() - 24), "\r\nZELMOR is done ...\r\n\r\n");
+  ExpectWholeCallerText(b.Caller());
 }
 
 // Wraps text for sh in single quotes; an embedded quote becomes '\'', which closes the quoting,
